In a MENUCMD value written with blanks around the separators, such as "7; 1; 0; 1; 0; 0; Calc; tool.exe ; Run", the numbers are read correctly, but the path and function name keep their surrounding spaces. The path then matches neither a link nor a program. Spaces and tabs around these two fields should not count. Blanks inside them, and the title as written, should stay.

ParseUserMenuCmd is inconsistent about blanks. The numeric fields go through leading_int, which reads a number as atoi does and so should accept blanks in front of it. The path and the function name are only passed through bounded, which limits their length, so every blank next to a separator becomes part of the stored text. The Windows side uses c->path as it stands: it tests it for empty, passes it to IsLinkPath, and passes it to CommandFile with the folder. A link must begin with its scheme and a program path must end in ".exe", so one stray space defeats either test.

For the value "7; 1; 0; 1; 0; 0; Calc; tool.exe ; Run", field 7 is " tool.exe " and field 8 is " Run". Today c.path is the ten bytes " tool.exe " and c.func is " Run". With the blanks dropped, c.path is "tool.exe" and c.func is "Run". If field 7 holds three spaces, c.path is three spaces today and becomes empty, so the empty test in the Windows code applies to it.

I do this in the parser and not in IsLinkPath and the other path checks. Each check would otherwise need its own tolerance, and the stored path would still carry the blanks when it is handed to the shell or joined to the folder. Trimming the whole value would not help either, because the blanks in question sit between fields. I also trim before calling bounded, so that leading blanks do not use up part of the kTextMax bytes. The title keeps its blanks: it is display text, and a space there may be deliberate padding.

The backward end of the trim needs some care with double-byte text. split_fields takes the byte after a lead byte together with it, whatever that byte is, so a field can end in a lead byte followed by a space. Stripping from the end byte by byte would split that pair. I therefore scan forward in character steps, as bounded does, and move the end past each pair and each single byte that is not blank. Blanks inside the text, as in "my tool.exe", survive because a later character moves the end beyond them. I count only the space and the tab as blank, because isspace depends on the locale and could match a high byte in a single-byte code page.

One consequence is that a file whose name really begins with a space can no longer be named at the start of a path. I accept that, since such a name is far less likely than a space typed after a separator. Tests should pin the example above, a field of blanks only, an inner blank, a tab, a title that keeps its leading space, and, with code page 932, a path ending in "\x83 " that keeps both bytes.

@@ -42,6 +42,25 @@
     n += step;
   }
   return text.substr(0, n);
+}
+
+// A blank around a field's text. Not isspace, which depends on the locale for high bytes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks in front of it and behind it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && is_blank(text[begin])) ++begin;
+  // The end is found from the front, because a blank that is a second byte belongs to its pair
+  // and must not be cut off. For example, " a b " gives "a b".
+  size_t end = begin;
+  for (size_t i = begin; i < text.size();) {
+    const size_t step = kr_is_lead_byte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    if (step == 2 || !is_blank(text[i])) end = i + step;
+    i += step;
+  }
+  // A text of blanks only has begin and end at its size, which gives an empty string.
+  return text.substr(begin, end - begin);
 }
 
 std::vector<std::string> split_fields(const std::string& value) {
@@ -94,8 +113,11 @@
   c.type = leading_int(f[4]);
   c.flags = leading_int(f[5]);
   c.title = bounded(f[6], kTextMax);
-  c.path = bounded(f[7], kTextMax);
-  c.func = bounded(f[8], kTextMax);
+  // Blanks next to a ';' are not part of a path or a function name: with them, " tool.exe " would
+  // not be taken as a program. The title is display text and keeps its blanks. Trimming comes
+  // first, so the blanks do not count towards kTextMax.
+  c.path = bounded(trimmed(f[7]), kTextMax);
+  c.func = bounded(trimmed(f[8]), kTextMax);
   return c;
 }
 
